WriteSetting can return 0 and still change the store. When the value name or the value text does not convert in the current locale, the call reports that nothing was written, yet by then it has created the product's key if that key did not exist. A rejected first write therefore leaves an empty key behind. A write refused because one of its texts does not convert should leave the registry exactly as it was. ReadSetting should likewise settle its texts before it opens anything. Return values, key paths and stored values stay the same.

WriteSetting works on three texts: the product name, the value name and the value text. At present it converts only the product name before its first registry call. It then calls RegCreateKeyExW, and only with the key open does it run ToWide on valueName and valueText. If either of those fails, the function returns 0, which its callers read as "not written". RegCreateKeyExW is not a neutral step, though, because it creates the key when the key is missing. The cause is purely the order: a failure that depends on nothing but the arguments is discovered after the first side effect.

Take a UTF-8 locale, a product "Other" that has no key yet, the value name "Day_0" and a value text of "1/2/" followed by the byte 0xFF. That byte is never valid in UTF-8, so mbstowcs returns -1 and ToWide returns false. Under the present lines, SettingsKeyPath succeeds, RegCreateKeyExW creates the key for "Other", ToWide rejects the text and the call returns 0. The key stays, without any value in it. With the conversions first, ToWide rejects the text before any registry call. The result is still 0, but no key for "Other" appears.

The leftover matters beyond tidiness. The registry lives in a file, and RegistryStoreStatus distinguishes a Missing store, where nothing was stored yet, from a Readable one. A refused first write probably turns the former into the latter, although no setting was saved. The project also takes care to copy an unreadable store aside before a save replaces it. A key created by a write that was doomed from the start probably replaces such a file as well, and it would do so for no gain. I infer both effects from how the store is described, so they still have to be checked against the platform code.

The fix I want is to finish every conversion before the first registry call. For WriteSetting that means the key path, the value name and the value text are all ready when RegCreateKeyExW runs. From then on, only the registry itself can make the call fail. ReadSetting has the same order today: it opens the key and then converts valueName. That does no harm to the store, because RegOpenKeyExW creates nothing, but it opens a key for a lookup that cannot succeed. I want both functions to follow one rule, so that the file's opening comment can state it for both.

Both functions need the same pair, a key path and a wide value name, so I put the pair in a small struct, SettingPlace, filled by one helper, ToPlace. The helper calls SettingsKeyPath and ToWide as they stand, so the path and the way long names are cut do not change. I could simply move the ToWide lines up in each function, and that would cure the fault too. The helper makes the order harder to lose again, because a function has no path to open until its value name has converted as well. The value text stays outside the struct, since only WriteSetting has one.

One alternative is to keep the order and undo the creation on failure. RegCreateKeyExW reports through disposition whether the key is new, so the information is there. However, the registry calls that the platform header declares include none that deletes a key. Even with one, creating and then deleting would be two changes to the store for a call that should make none. Converting early needs no cleanup at all.

Another alternative is to wrap the create and the set in a RegistryWriteBatch and commit only on success. That would also cover a RegSetValueExW that fails after the key was created, a case I leave as it is. But the date set is saved as one replace of the file, so WriteSetting probably already runs inside a batch there. What an inner batch that is dropped without Commit means for the outer one would have to be settled first. A text that does not convert needs no access to the store, so taking its lock and reading its file to find that out would be the wrong tool.

There is one side effect to be aware of. LastRegistryWriteError describes the thread's last registry write. Today a conversion failure on the value name or text comes after a successful RegCreateKeyExW, so the reason is empty. Afterwards no write is attempted, so the reason of an earlier failed write on that thread can still be there. The same already holds when the product name does not convert. The date set reads a reason after a 0 result, but its texts are probably plain digits and slashes, which should always convert.

For calls whose texts all convert, nothing differs. Writing "1/2/3" to "Day_0" passes the same path, name, text and size to the same registry calls and returns 1. ReadSetting returns 0 for a name that does not convert, both now and afterwards, and it leaves out alone in both cases, since out is filled only by the final memcpy. If a key is missing and the name is also bad, the answer is 0 whichever check comes first.

A test should set a UTF-8 locale explicitly, because some locales accept every byte and would then reject nothing. With a product name that has no key, it should call WriteSetting once with a bad value text and once with a bad value name, and expect 0 each time. It should then open the path from SettingsKeyPath with RegOpenKeyExW and expect a result other than ERROR_SUCCESS. That last check is what fails today. A valid write to the same product afterwards should return 1 and read back, which shows that the key is still created on first real use.

@@ -1,5 +1,6 @@
 // WriteSetting and ReadSetting: one registry value of a product's key per call. No key handle
-// is kept between calls.
+// is kept between calls. Every text a call is given is converted before its first registry
+// call, so a text that does not convert leaves the registry as it was.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,18 @@
     }
     out[n < kSettingWideChars ? n : kSettingWideChars] = 0;
     return true;
+}
+
+// Where one setting is kept: the path of its product's key and its value name, as wide text.
+struct SettingPlace {
+    std::wstring keyPath;
+    WCHAR valueName[kSettingWideChars + 1];
+};
+
+// Fills `place` from the 8-bit names, with no registry call; false when either of them does
+// not convert, and `place` is then not to be used.
+bool ToPlace(const char* valueName, const char* productName, SettingPlace& place) {
+    return SettingsKeyPath(productName, place.keyPath) && ToWide(valueName, place.valueName);
 }
 
 // Closes the key on every path out of a call.
@@ -43,46 +56,43 @@
 }
 
 int WriteSetting(const char* valueName, const char* valueText, const char* productName) {
-    std::wstring path;
-    if (!SettingsKeyPath(productName, path)) {
+    // All three texts first: creating the key already changes the store, and a call that fails
+    // on a conversion must not leave a new, empty key there.
+    SettingPlace place;
+    WCHAR text[kSettingWideChars + 1];
+    if (!ToPlace(valueName, productName, place) || !ToWide(valueText, text)) {
         return 0;
     }
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, place.keyPath.c_str(), 0, nullptr,
+                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS) {
         return 0;
     }
     KeyCloser closer(key);
-    WCHAR name[kSettingWideChars + 1];
-    WCHAR text[kSettingWideChars + 1];
-    if (!ToWide(valueName, name) || !ToWide(valueText, text)) {
-        return 0;
-    }
     const auto size = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(WCHAR));
-    LONG rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
+    LONG rc = RegSetValueExW(key, place.valueName, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(text), size);
     return rc == ERROR_SUCCESS ? 1 : 0;
 }
 
 int ReadSetting(const char* valueName, char (&out)[kSettingTextBytes], const char* productName) {
-    std::wstring path;
-    if (!SettingsKeyPath(productName, path)) {
+    SettingPlace place;
+    if (!ToPlace(valueName, productName, place)) {
         return 0;
     }
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, place.keyPath.c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS) {
         return 0;
     }
     KeyCloser closer(key);
-    WCHAR name[kSettingWideChars + 1];
-    if (!ToWide(valueName, name)) {
-        return 0;
-    }
     // Twice the size limit, zeroed: whatever bytes the value holds, a terminator follows them.
     WCHAR data[2 * kSettingReadChars] = {};
     DWORD size = kSettingReadChars * sizeof(WCHAR);
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) !=
-        ERROR_SUCCESS) {
+    if (RegQueryValueExW(key, place.valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
+                         &size) != ERROR_SUCCESS) {
         return 0;
     }
     char text[kSettingTextBytes];
